The material tests pin the priority of the combine modes in PhysicMaterial::Combine, but two mode pairings are missing there: Average with Multiply, and Minimum with Maximum. In real contacts the coverage is thinner. When the sliding box and the floor ask for different modes, the floor always wins, and the bounce drops always use Maximum on the floor against Average on the ball. A contact that read the mode from only one collider could pass unnoticed. Please cover the missing pairings, friction where the box's mode wins, and rebound heights under each bounce mode, including drops where the ball's mode wins.

The rule under test is the one in physic_material.h: when two materials ask for different combine modes, the higher priority wins, in the order Average, Minimum, Multiply, Maximum. That rule has to hold in two layers. PhysicMaterial::Combine must pick the right mode, and the contact code must hand it the value and the mode of both colliders. The tests cover the first layer fairly well and the second one only from one side.

In the table for Combine, the mixed rows are Average with Minimum, Multiply with Minimum, Multiply with Maximum, and Maximum with Average. Four modes give six mixed pairings, so Average with Multiply and Minimum with Maximum are absent. With 0.2 and 0.8 they should give 0.16 and 0.8. The loop already evaluates each row in both argument orders, so one row per pairing is enough.

The friction test is where the one-sidedness matters. Four of its cases use the same mode on the floor and on the box, and the fifth has Maximum on the floor and Average on the box. If the contact code took the mode from the floor alone, all five cases would still pass. So I want cases in which the box asks for the stronger mode: Average against Maximum, Average against Minimum, and Minimum against Multiply, with the floor's mode named first.

These cases do distinguish the two behaviours. With Average on the floor and Maximum on the box, mu is 0.8 and the expected distance is 9 / (2 * 0.8 * 9.81), about 0.57 m. If the floor's mode were used instead, mu would be 0.5 and the box would slide about 0.92 m, far outside the 15 percent tolerance. The three cases have to go at the end of the array, because the ordering checks after the loop read slid[0] to slid[3] by index.

The bounce test has the same weakness, and a wider one. It varies only the floor's bounciness, always with Maximum on the floor, while the ball always has bounciness 0 and Average. The combined value is therefore always the floor's own value, and no drop shows what Average, Multiply or Minimum does to a rebound. It deserves a separate test about modes, since the existing one is about how height follows bounciness.

For that test I fix the floor at bounciness 1 and the ball at 0. Average then gives 0.5, Multiply and Minimum give 0, and Maximum gives 1. Those are exactly the three combined values that the existing drops produce, so I can reuse their height ranges: 0.3 to 0.8 m, at most 0.05 m, and 1.5 to 2.2 m. I prefer this to intermediate values such as 0.25, because those would need new ranges that depend on how the solver treats restitution at a 0.02 s step.

The price of that choice is that a rebound cannot tell Multiply from Minimum, since both give 0. I accept this. The Combine table separates the two with 0.16 against 0.2, and the friction distances separate them as well. What the drops have to prove is that the bounce modes of both materials reach the contact. Average on the floor with Maximum on the ball must rebound to at least 1.5 m, whereas the floor's mode alone would give a combined 0.5 and a height of at most 0.8 m. Average with Minimum on the ball must stay within 0.05 m. Maximum on the floor with Multiply on the ball checks the opposite direction, where the floor has to win.

Measuring a rebound takes a loop that waits for the impact and then follows the ball to its highest point. A second copy of it could drift from the first, so I move it into MaterialContactTest as ReboundHeight, which takes the ball's material. It keeps the same start at y = 2.25 with radius 0.25, the same limit of 200 steps, and the same removal of the ball followed by one step. The floor stays with the caller, because each test reassigns its material between drops.

The check that the ball really bounced moves along with the loop. It is an EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. No check is lost: the existing test still compares each peak with the same limits for bounciness 0, 0.5 and 1, and its floor and ball materials are unchanged.

The new failure messages should name both modes as integers, as the Combine test already does, because a height alone would not say which pairing broke. Everything needed is already at hand: std::max comes from the included algorithm header, and the fixture helpers come from physics_fixture.h. The remaining cost is run time, namely three more slides of 150 steps and seven more drops of at most 200 steps, which should be small with one moving body in the world.

@@ -29,6 +29,8 @@
       {0.2f, Mode::Multiply, 0.8f, Mode::Minimum, 0.16f},
       {0.2f, Mode::Multiply, 0.8f, Mode::Maximum, 0.8f},
       {0.2f, Mode::Maximum, 0.8f, Mode::Average, 0.8f},
+      {0.2f, Mode::Average, 0.8f, Mode::Multiply, 0.16f},
+      {0.2f, Mode::Minimum, 0.8f, Mode::Maximum, 0.8f},
   };
   for (const CombineCase& c : cases) {
     EXPECT_FLOAT_EQ(PhysicMaterial::Combine(c.a, c.modeA, c.b, c.modeB), c.expected)
@@ -48,6 +50,30 @@
     m->bounceCombine = bounce_mode;
     return m;
   }
+
+  // Drops a ball from 2 m above a floor at y = 0, returns how high it rebounds and removes it.
+  float ReboundHeight(const std::shared_ptr<PhysicMaterial>& ball_material) {
+    SceneObject& ball = MakeSphere("Ball", {0, 2.25f, 0}, 0.25f);
+    ball.GetComponent<SphereCollider>()->sharedMaterial = ball_material;
+    // Fall until the velocity turns (the impact), then take the highest point until it falls.
+    auto* body = ball.GetComponent<PhysicsBody>();
+    float peak = 0.0f;
+    bool bounced = false;
+    for (int i = 0; i < 200; ++i) {
+      Steps(1);
+      const float v = body->velocity().y;
+      if (!bounced) {
+        bounced = v >= 0.0f && ball.transform().position().y < 0.5f;
+        continue;
+      }
+      peak = std::max(peak, ball.transform().position().y - 0.25f);
+      if (v < 0.0f) break;
+    }
+    EXPECT_TRUE(bounced);
+    engine().Destroy(ball);
+    Steps(1);
+    return peak;
+  }
 };
 
 // A box shoved along the floor at 3 m/s stops after v^2 / (2 mu g): the combine mode decides mu.
@@ -61,6 +87,9 @@
       {Mode::Average, Mode::Average, 0.5f}, {Mode::Multiply, Mode::Multiply, 0.16f},
       {Mode::Minimum, Mode::Minimum, 0.2f}, {Mode::Maximum, Mode::Maximum, 0.8f},
       {Mode::Maximum, Mode::Average, 0.8f},  // the floor's mode wins
+      {Mode::Average, Mode::Maximum, 0.8f},  // the box's mode wins, here and below
+      {Mode::Average, Mode::Minimum, 0.2f},
+      {Mode::Minimum, Mode::Multiply, 0.16f},
   };
   SceneObject& floor = MakeFloor();
   std::vector<float> slid;
@@ -120,27 +149,36 @@
   for (const Case& c : cases) {
     floor.GetComponent<BoxCollider>()->sharedMaterial =
         Material(0.5f, c.bounce, Mode::Average, Mode::Maximum);
-    SceneObject& ball = MakeSphere("Ball", {0, 2.25f, 0}, 0.25f);
-    ball.GetComponent<SphereCollider>()->sharedMaterial = Material(0.5f, 0.0f, Mode::Average);
-    // Fall until the velocity turns (the impact), then take the highest point until it falls.
-    auto* body = ball.GetComponent<PhysicsBody>();
-    float peak = 0.0f;
-    bool bounced = false;
-    for (int i = 0; i < 200; ++i) {
-      Steps(1);
-      const float v = body->velocity().y;
-      if (!bounced) {
-        bounced = v >= 0.0f && ball.transform().position().y < 0.5f;
-        continue;
-      }
-      peak = std::max(peak, ball.transform().position().y - 0.25f);
-      if (v < 0.0f) break;
-    }
-    EXPECT_TRUE(bounced);
+    const float peak = ReboundHeight(Material(0.5f, 0.0f, Mode::Average));
     EXPECT_GE(peak, c.minPeak) << "bounciness " << c.bounce;
     EXPECT_LE(peak, c.maxPeak) << "bounciness " << c.bounce;
-    engine().Destroy(ball);
-    Steps(1);
+  }
+}
+
+// A floor of bounciness 1 and a ball of bounciness 0 combine to 0, 0.5 or 1, as the mode says.
+TEST_F(MaterialContactTest, BounceCombineModeDecidesHowHighABallRebounds) {
+  struct Case {
+    Mode floorMode;
+    Mode ballMode;
+    float minPeak;
+    float maxPeak;
+  };
+  const Case cases[] = {
+      {Mode::Average, Mode::Average, 0.3f, 0.8f},   {Mode::Multiply, Mode::Multiply, 0.0f, 0.05f},
+      {Mode::Minimum, Mode::Minimum, 0.0f, 0.05f},  {Mode::Maximum, Mode::Maximum, 1.5f, 2.2f},
+      {Mode::Average, Mode::Maximum, 1.5f, 2.2f},   // the ball's mode wins
+      {Mode::Average, Mode::Minimum, 0.0f, 0.05f},  // the ball's mode wins
+      {Mode::Maximum, Mode::Multiply, 1.5f, 2.2f},  // the floor's mode wins
+  };
+  SceneObject& floor = MakeFloor();
+  for (const Case& c : cases) {
+    floor.GetComponent<BoxCollider>()->sharedMaterial =
+        Material(0.5f, 1.0f, Mode::Average, c.floorMode);
+    const float peak = ReboundHeight(Material(0.5f, 0.0f, Mode::Average, c.ballMode));
+    EXPECT_GE(peak, c.minPeak)
+        << static_cast<int>(c.floorMode) << " with " << static_cast<int>(c.ballMode);
+    EXPECT_LE(peak, c.maxPeak)
+        << static_cast<int>(c.floorMode) << " with " << static_cast<int>(c.ballMode);
   }
 }
 
